The start-up load benchmark gives one elapsed time per mode. When the program's load or its floor gets slower, nothing in the report says whether one dictionary file is responsible, or whether the floor spent its time reading resources, inflating or parsing.

Both modes should also report which file took longest, by its position in the file list, and how long it took. The floor should additionally report its reading, inflating and parsing times separately. The existing figures keep their names, meaning and order, with the new ones after them, and the exit codes stay as they are.

Both modes take one clock reading before the work and one after it, and report the difference. For the program that is `load_ns`, for the floor `floor_load_ns`. Each number covers a loop over every dictionary file, so it answers how long the load takes but not where the time goes. If `floor_load_ns` doubles, I cannot tell from the report whether inflation or the libxml2 parse is slower, or whether a single large file explains it.

The two modes differ in what can be split. The floor is written out step by step in `parseFile`: fetch the bytes from the resource, inflate the frame, parse the document. Those are natural phases with clear boundaries. The program side is a single call to `readBookFile` per file, so the finest boundary available there is the file itself. I therefore want a per-file figure in both modes and a per-phase figure in the floor only.

I could split the program side by fetching the bytes here and passing them to `readBookData`, which `bookreader.h` also declares. I decide against it, because the benchmark should time the call that it times now. Replacing `readBookFile` with two steps would measure a path assembled by the benchmark, and the result could drift from the real one without anybody noticing.

Another option is a second pass after the timed one, which would leave the timed loop untouched. Its numbers would describe a warmer state, though, because the allocator, the processor caches and the resource pages have already been used once. `startupload.h` says that each load runs in a fresh process, so the first pass is the one worth explaining. I take the extra readings inside the same run, so the parts belong to the total printed beside them.

The cost is a few more calls to `monotonicNanoseconds` inside the timed region. The program needs one reading when the loop starts and one after each file. The floor needs the same, plus four inside `parseFile`. Reading a monotonic clock is probably far cheaper than inflating and parsing a dictionary file, so the totals should stay comparable. The instruction counts that callgrind gives for the two loop functions grow by the same small work, and the comment above them should say so.

A small `LapClock` keeps the readings tidy. It takes a reading when it is constructed, and each `lap()` returns the time since the previous reading and moves the mark forward. One reading thus ends one stretch and begins the next, with no gap between neighbouring phases. Without it, `parseFile` would need a named timestamp for each boundary, and it would be easy to subtract the wrong pair.

The longest file is kept in `SlowestFile`, as an index and a duration. `report` accepts only a `qint64` value, so a path cannot be printed through it. The position in the list from `dictionaryFiles()` is a good substitute, since both modes take their files from that function and the same index should mean the same file in both reports. The reader can then see whether the two modes agree on the expensive file.

Take three files that need 3, 9 and 4 milliseconds in the program mode. Today the report has `load_ns` at about 16000000 and the tree's counts, and the 9 milliseconds are lost in the sum. With the new figures it also prints `slowest_file 1` and `slowest_file_ns 9000000`. The index counts from zero, so 1 is the second file. If two files tie, the strict comparison keeps the earlier one.

Before any file is offered, the index is -1 and the duration is 0. That is what an empty file list reports, and -1 cannot be confused with a real position. The check for a negative index also means that the first file is always recorded, even if a coarse clock gives it a duration of 0. With only the greater-than comparison, such a file would leave the index at -1.

The failure paths in `parseFile` need care. At present it returns false for a file of four bytes or fewer, for a frame that does not inflate, and for a failed parse. I take the reading lap before the size check and the inflating lap before the inflation result is judged. A damaged frame therefore still has its inflation time counted, while its length stays out of `xmlBytes`, as it does now. For a file of exactly four bytes, only the reading time grows. The parse result goes into a local first, so that the last lap can be taken before it is compared with 0.

The three phases do not add up exactly to `floor_load_ns`, and I do not want to suggest that they do. Releasing the document and the file's bytes happens when `parseFile` returns, after its last lap, and the loop has some overhead of its own. The phase sum can therefore be at most the total. The per-file lap in `inflateAndParseBooks` does include the release, because it is taken after `parseFile` has returned. Allocating the buffer for the document falls under inflating, which seems fair, since the buffer exists only to receive inflated bytes.

One point about interpretation: `uncompressedData` may hand back a view of the registered bundle rather than a copy, depending on how the resource is stored. In that case the reading phase is probably tiny, and the cost of first touching the pages shows up under inflating. The figure is still correct for what each step does.

`inflateAndParseBooks` already passes an `xmlBytes` reference through to `parseFile`, and four more references beside it would make both signatures unwieldy. I gather the byte count, the phase times and the slowest file into `FloorFigures` and pass that. The `xml_bytes` line prints the same value as before, now from the struct. The new lines come after the existing ones in both modes. Whatever reads the report probably looks figures up by key, and that still has to be checked. The return expressions stay untouched, so `main.cpp`, which returns these results directly, gets the same codes.

A test should avoid fixed durations. It can check that the old keys are still present, that the slowest index lies between 0 and the file count minus one when files exist, and that the slowest duration does not exceed the mode's total. For the floor it can also check that the reading, inflating and parsing times together do not exceed `floor_load_ns`. These relations follow from where the readings are taken on a monotonic clock, so they hold on any machine.

@@ -1,11 +1,12 @@
 /*
  * Times two ways of loading the dictionary files from the registered resources, each reporting
- * only the work between its two monotonicNanoseconds readings. runProgramLoad hands each file to
+ * the work between its two outer monotonicNanoseconds readings and, from readings inside it, the
+ * file that took longest, by its position in dictionaryFiles(). runProgramLoad hands each file to
  * readBookFile, which appends KorvelElement books to a list with a local QObject as owner, then
  * reports the time and the tree's counts. runFloorLoad reads the same resources, unpacks each
  * qCompress frame with zlib and runs a libxml2 SAX2 parse whose only callback is
- * countStartElement. Listing the files, initialising the parser and building the handler all
- * happen before timing starts.
+ * countStartElement; its time is also split into reading, inflating and parsing. Listing the
+ * files, initialising the parser and building the handler all happen before timing starts.
  */
 #include "startupload.h"
 
@@ -25,6 +26,41 @@
 #include <memory>
 
 namespace {
+
+// Splits a run into consecutive stretches: one clock reading ends a stretch and begins the next.
+class LapClock
+{
+public:
+    // The time since the previous lap, or since construction for the first one.
+    qint64 lap()
+    {
+        const qint64 now = monotonicNanoseconds();
+        const qint64 elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    qint64 m_last = monotonicNanoseconds();
+};
+
+// The file that took longest. report() takes only numbers, so the file is named by its position
+// in dictionaryFiles(), which both modes share.
+struct SlowestFile
+{
+    // -1 until a file has been offered.
+    int index = -1;
+    qint64 nanoseconds = 0;
+
+    // Keeps the earlier file on a tie.
+    void offer(int fileIndex, qint64 fileNanoseconds)
+    {
+        if (index < 0 || fileNanoseconds > nanoseconds) {
+            index = fileIndex;
+            nanoseconds = fileNanoseconds;
+        }
+    }
+};
 
 // Walks three levels: a book's children are chapters, a chapter's children are words, and each
 // word gives its meaningCount.
@@ -55,6 +91,21 @@
     qint64 startElements = 0;
     // Sum of first characters and value lengths, so that every name and value is actually read.
     qint64 touched = 0;
+};
+
+// What the floor measures beside its total, summed over the files. The phases stay a little below
+// the total, as releasing the buffers and the loop itself belong to none of them.
+struct FloorFigures
+{
+    // Fetching the bytes from the resource.
+    qint64 readNs = 0;
+    // Allocating the document and inflating into it.
+    qint64 inflateNs = 0;
+    // The SAX2 parse with its callback.
+    qint64 parseNs = 0;
+    // Size of the documents that inflated.
+    qint64 xmlBytes = 0;
+    SlowestFile slowest;
 };
 
 // Fits libxml2's startElementNs callback: context, local name, prefix, URI, namespace count and
@@ -106,37 +157,52 @@
     return result == Z_STREAM_END && stream.total_out == length;
 }
 
-// Inflates and parses one file; false if either fails.
-bool parseFile(const QString &path, xmlSAXHandler &handler, SaxTally &tally, qint64 &xmlBytes)
-{
+// Inflates and parses one file; false if either fails. Each phase is timed before its result is
+// judged, so that the time of a failing step counts too.
+bool parseFile(const QString &path, xmlSAXHandler &handler, SaxTally &tally,
+               FloorFigures &figures)
+{
+    LapClock timer;
+    const QByteArray file = QResource(path).uncompressedData();
+    figures.readNs += timer.lap();
     // A file of four bytes or fewer has no stream after its size.
-    const QByteArray file = QResource(path).uncompressedData();
     if (file.size() <= 4)
         return false;
     const quint32 length = frameLength(file);
     std::unique_ptr<char[]> document(new char[length]);
-    if (!inflateFrame(file, document.get(), length))
+    const bool inflated = inflateFrame(file, document.get(), length);
+    figures.inflateNs += timer.lap();
+    if (!inflated)
         return false;
     // Counted once inflation succeeds, even if the parse then fails.
-    xmlBytes += length;
+    figures.xmlBytes += length;
+    const int result = xmlSAXUserParseMemory(&handler, &tally, document.get(), int(length));
+    figures.parseNs += timer.lap();
     // xmlSAXUserParseMemory returns 0 on success.
-    return xmlSAXUserParseMemory(&handler, &tally, document.get(), int(length)) == 0;
-}
-
-// The timed work of each mode, a function of its own so that callgrind can count it alone.
+    return result == 0;
+}
+
+// The timed work of each mode, a function of its own so that callgrind can count it alone. The
+// count includes the few clock readings per file.
 Q_NEVER_INLINE void readProgramBooks(const QFileInfoList &files, QObject *owner,
-                                     QList<KorvelElement *> &books)
-{
-    for (const QFileInfo &file : files)
-        readBookFile(file.filePath(), owner, books);
+                                     QList<KorvelElement *> &books, SlowestFile &slowest)
+{
+    LapClock timer;
+    for (int i = 0; i < files.size(); ++i) {
+        readBookFile(files.at(i).filePath(), owner, books);
+        slowest.offer(i, timer.lap());
+    }
 }
 
 Q_NEVER_INLINE bool inflateAndParseBooks(const QFileInfoList &files, xmlSAXHandler &handler,
-                                         SaxTally &tally, qint64 &xmlBytes)
+                                         SaxTally &tally, FloorFigures &figures)
 {
     bool parsed = true;
-    for (const QFileInfo &file : files)
-        parsed = parseFile(file.filePath(), handler, tally, xmlBytes) && parsed;
+    LapClock timer;
+    for (int i = 0; i < files.size(); ++i) {
+        parsed = parseFile(files.at(i).filePath(), handler, tally, figures) && parsed;
+        figures.slowest.offer(i, timer.lap());
+    }
     return parsed;
 }
 
@@ -147,13 +213,16 @@
     const QFileInfoList files = dictionaryFiles();
     QObject owner;
     QList<KorvelElement *> books;
+    SlowestFile slowest;
 
     const qint64 start = monotonicNanoseconds();
-    readProgramBooks(files, &owner, books);
+    readProgramBooks(files, &owner, books, slowest);
     const qint64 end = monotonicNanoseconds();
 
     report("load_ns", end - start);
     reportShape(books);
+    report("slowest_file", slowest.index);
+    report("slowest_file_ns", slowest.nanoseconds);
     // Fails when any file added no book.
     return books.size() == files.size() ? 0 : 1;
 }
@@ -170,15 +239,20 @@
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = countStartElement;
     SaxTally tally;
-    qint64 xmlBytes = 0;
+    FloorFigures figures;
 
     const qint64 start = monotonicNanoseconds();
-    const bool parsed = inflateAndParseBooks(files, handler, tally, xmlBytes);
+    const bool parsed = inflateAndParseBooks(files, handler, tally, figures);
     const qint64 end = monotonicNanoseconds();
 
     report("floor_load_ns", end - start);
-    report("xml_bytes", xmlBytes);
+    report("xml_bytes", figures.xmlBytes);
     report("start_elements", tally.startElements);
+    report("floor_read_ns", figures.readNs);
+    report("floor_inflate_ns", figures.inflateNs);
+    report("floor_parse_ns", figures.parseNs);
+    report("floor_slowest_file", figures.slowest.index);
+    report("floor_slowest_file_ns", figures.slowest.nanoseconds);
     // An empty file list counts as failure, since nothing was timed.
     return parsed && !files.isEmpty() ? 0 : 1;
 }
